The secret-leak test recognises too few forms of a leak. It runs the program with the account secret typed in lower-case groups of four, but an echo of that typed text passes as clean. Base64 is looked for only in the sealed vault, only for the account secret and only for nearly its full length, so an encoded passphrase goes unseen. Cases that use another vault path have just the default vault inspected afterwards. We want these leaks to fail the test, more error paths run with the typed form, and the detector's own ability to spot leaks pinned down.

The whole test rests on `leaked`, which returns the first needle found in a text, or an empty string. An empty result is what every check hopes for, so a form of leak that the needles do not cover looks exactly like a clean program. Before trusting the error paths, I need to ask which forms `needles` really knows.

For the account secret it takes windows of 10 bytes from `kSecret` and from its lower-case copy. Neither copy contains a space. `kSecretTyped`, however, is the same secret in lower case with a space after every four characters, and that is what the test hands to the program when it first adds the account. Suppose an error message quoted its argument, `mfrg gzdf mztw q2lk` and so on. The longest unbroken run in it is four characters, so no 10-byte window can match. The present `leaked` returns an empty string for the complete secret.

The simplest repair is to add the windows of `kSecretTyped` to the list. That would catch a literal echo, but not the upper-case form with spaces, a form grouped with hyphens, or one wrapped over two lines. Each of those would need its own list. I prefer to normalise the text being searched: `folded` drops white space and hyphens and turns letters into capitals, and the windows of `kSecret` are then searched for in the result.

With that, the typed text folds to a string that begins `MFRGGZDFMZTW`, and `leaked` returns `MFRGGZDFMZ`. Nothing caught today is lost. An unbroken run of the secret, in capitals or in lower case, stays unbroken when separators are removed, because the secret itself contains none, and it comes out in capitals. The old upper-case and lower-case needles are therefore both covered by one list.

I leave the passphrases out of the folding. `kPassphrase` and `kWrong` contain spaces, and `kPassphrase` also mixed case, as part of their value, so their windows of 8 bytes are still matched literally, as they are now. A passphrase is not something the user regroups while typing, so I see no natural variant that this would miss.

The second gap is Base64. `expect_sealed_clean` encodes `kSecret` from offsets 0, 1 and 2, removes the last four digits and looks for the remainder. The secret has 32 bytes, so the string for offset 0 is 40 digits long: only a nearly complete encoded secret is noticed. The two passphrases have no encoded needle at all, and standard output and standard error are never examined for Base64.

Base64 turns each group of three bytes into four digits, and which bytes share a group depends on where the text stands in the encoded data. If I take every window of nine bytes and encode it, I get twelve digits without padding. Wherever the text stands, one of its first three windows starts on a group boundary, so its twelve digits appear unchanged. Any encoded run of eleven bytes is therefore found, since at most two bytes are skipped before a boundary. For example, the first nine bytes of `kPassphrase`, `Tr0ub4dor`, encode to `VHIwdWI0ZG9y`. Today that string passes as clean in the vault file and on both streams, and with the new needles it does not.

These encoded needles belong in `leaked` and not in the vault check, because every caller then gains them. The loop in `expect_sealed_clean` becomes redundant: each long string it searched for begins with the encoding of a nine-byte window that is now a needle by itself. Removing the loop thus weakens nothing, and the function keeps its assertion that the file is not empty. I also encode the lower-case and the typed form of the secret, since folding cannot be applied to encoded text.

False alarms deserve a thought, because the vault file holds ciphertext in Base64. Ignoring case makes an accidental match of ten characters more likely than before, but each character still has roughly one chance in thirty-two or less, so ten in a row is out of reach for a file of this size. Twelve exact digits are less likely still. I see no need to lengthen the windows.

The third gap is where the test looks. After each case it inspects `sb.vault()` only, yet there are cases that name `other` or `tampered` through `--config`. If such a run wrote the secret beside one of those paths, nothing in the loop would notice. I add a check that goes through the regular files of a vault's directory, whatever their names, and apply it to the three directories after each case. A directory that does not exist yet is skipped, as `other` probably has none until its first case runs. I do not assert that no vault appears under `other`, because that is a question of behaviour and not of leaking.

The same check runs once more after the failed rename, before the kept temporary file is moved back to the vault path. At that moment the vault path may be missing or may not be a regular file, so the check considers regular files only. The existing inspection of `kept` remains, since it also requires content.

Now that the typed form can be recognised, it is worth running it through more failing paths. I choose ones whose failure already follows from their neighbours: the typed secret with a trailing `1`, given as an argument, on standard input, to `edit` and to `--raw`, and the valid typed secret with a wrong passphrase and with an unknown flag. The stored secret is expected to equal `kSecret` after the typed form was added, so the program must drop the spaces and raise the case, and the extra `1` then makes the same invalid value as `kBadSecret`. If some path does not accept spaces, it still fails, which is all that the case requires.

Finally, the detector needs a test of its own, because otherwise a mistake in `folded` or in the encoding of the windows would silently turn all the other checks into formalities. It should feed `leaked` one piece in each form: as stored, lower case, typed, wrapped, hyphenated, and a part of each passphrase. It should also encode whole texts and eleven-byte parts behind zero, one and two leading bytes, so that all three alignments are exercised.

That test also needs the opposite direction. A harmless message, nine characters of the secret and seven of the passphrase must all yield an empty result, which fixes the window lengths from below. It calls only helpers in this file and `base64::encode`, so it starts no process and adds practically no time. Since the needles do not depend on anything that varies, I build them once as function-local statics, which also avoids encoding every window again for each file that is inspected.

@@ -1,8 +1,9 @@
 // Secrets never leak: every error path the command line can reach is run with one known
 // account secret and one known passphrase (and a known wrong one). Neither appears, whole
-// or in part, on standard output or standard error; nor in the sealed vault file, also not
-// Base64-encoded; nor in the lock file, which stays empty; nor in a temporary file kept
-// after a failed rename.
+// or in part, as it stands or Base64-encoded, on standard output or standard error; nor in
+// the sealed vault file; nor in the lock file, which stays empty; nor in any other file
+// beside a vault, such as a temporary file kept after a failed rename. The secret counts in
+// any grouping and letter case.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -19,6 +20,7 @@
 const std::string kSecret = "MFRGGZDFMZTWQ2LKNNWG23TPOBYXE43U";
 const std::string kSecretTyped = "mfrg gzdf mztw q2lk nnwg 23tp obyx e43u";
 const std::string kBadSecret = kSecret + "1";
+const std::string kBadSecretTyped = kSecretTyped + "1";
 const std::string kLinkStart = "otpauth://totp/Ex:me?issuer=Ex&secret=";
 const std::string kLink = kLinkStart + kSecret;
 const std::string kPassphrase = "Tr0ub4dor&3 leak probe";
@@ -33,25 +35,53 @@
   return parts;
 }
 
-std::vector<std::string> needles() {
-  std::string lower = kSecret;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return text;
+}
+
+// `text` in capitals, without white space and hyphens: however the secret is grouped,
+// wrapped or cased in it, it comes out as `kSecret` has it.
+std::string folded(const std::string& text) {
+  std::string out;
+  for (const char raw : text) {
+    const auto ch = static_cast<unsigned char>(raw);
+    if (std::isspace(ch) == 0 && ch != '-') {
+      out.push_back(static_cast<char>(std::toupper(ch)));
+    }
+  }
+  return out;
+}
+
+// The needles looked for as they stand: parts of both passphrases, and the Base64 form of
+// parts of every secret text. Nine bytes make twelve digits without padding, and wherever
+// the text stands in the encoded data, one of its first three windows starts a group.
+std::vector<std::string> exact_needles() {
   std::vector<std::string> all;
-  for (const auto& text : {kSecret, lower}) {
-    const auto parts = windows(text, 10);
-    all.insert(all.end(), parts.begin(), parts.end());
-  }
   for (const auto& text : {kPassphrase, kWrong}) {
     const auto parts = windows(text, 8);
     all.insert(all.end(), parts.begin(), parts.end());
   }
+  for (const auto& text : {kSecret, lower_case(kSecret), kSecretTyped, kPassphrase, kWrong}) {
+    for (const auto& part : windows(text, 9)) {
+      all.push_back(base64::encode(part));
+    }
+  }
   return all;
 }
 
-// The first needle found in `text`, or nothing.
+// The first needle found in `text`, or nothing. The secret is looked for in the folded text.
 std::string leaked(const std::string& text) {
-  for (const auto& needle : needles()) {
+  static const std::vector<std::string> secret = windows(kSecret, 10);
+  static const std::vector<std::string> exact = exact_needles();
+  const std::string plain = folded(text);
+  for (const auto& needle : secret) {
+    if (plain.find(needle) != std::string::npos) {
+      return needle;
+    }
+  }
+  for (const auto& needle : exact) {
     if (text.find(needle) != std::string::npos) {
       return needle;
     }
@@ -59,14 +89,24 @@
   return "";
 }
 
-// Checks a sealed vault file: no needle, and no Base64 form of the secret at any alignment.
+// Checks a sealed vault file: it has content, and no needle is in it.
 void expect_sealed_clean(const std::string& path) {
   const std::string text = read_file(path);
   ASSERT_FALSE(text.empty()) << path;
   EXPECT_EQ(leaked(text), "") << path;
-  for (std::size_t offset = 0; offset < 3; ++offset) {
-    const std::string encoded = base64::encode(kSecret.substr(offset));
-    EXPECT_EQ(text.find(encoded.substr(0, encoded.size() - 4)), std::string::npos) << path;
+}
+
+// Checks every regular file in a vault's directory, whatever its name: the vault, its lock
+// file and anything a failed write left there. A directory not made yet holds nothing.
+void expect_directory_clean(const std::string& dir) {
+  if (!std::filesystem::is_directory(dir)) {
+    return;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.is_regular_file()) {
+      const std::string path = entry.path().string();
+      EXPECT_EQ(leaked(read_file(path)), "") << path;
+    }
   }
 }
 
@@ -78,10 +118,44 @@
   bool fails = true;  // false: a warning path that still succeeds
 };
 
+// The checks below are worth only as much as `leaked` finds.
+TEST(SecretLeak, DetectorFindsPartsInEveryForm) {
+  EXPECT_EQ(leaked(""), "");
+  EXPECT_EQ(leaked("Ошибка: \"work\"\n"), "");
+  EXPECT_EQ(leaked(kSecret.substr(0, 9)), "");
+  EXPECT_EQ(leaked(kPassphrase.substr(0, 7)), "");
+
+  const std::vector<std::string> parts{
+      kSecret.substr(11, 10),
+      lower_case(kSecret).substr(3, 10),
+      kSecretTyped,
+      kSecretTyped.substr(5, 14),
+      "mfrg gzdf\n  mztw",
+      "MFRG-GZDF-MZTW",
+      kPassphrase.substr(6, 8),
+      kWrong.substr(4, 8),
+  };
+  for (const auto& part : parts) {
+    EXPECT_NE(leaked("Ошибка: \"" + part + "\"\n"), "") << part;
+  }
+
+  // Base64 at each of the three alignments, of the whole text and of eleven bytes of it.
+  for (const auto& text : {kSecret, lower_case(kSecret), kSecretTyped, kPassphrase, kWrong}) {
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+      const std::string before(lead, '{');
+      EXPECT_NE(leaked(base64::encode(before + text + "}")), "") << text << ", " << lead;
+      EXPECT_NE(leaked(base64::encode(before + text.substr(5, 11) + "}")), "")
+          << text << ", " << lead;
+    }
+  }
+}
+
 TEST(SecretLeak, ErrorPathsNeverShowSecretOrPassphrase) {
   Sandbox sb;
   const std::string other = sb.dir() + "/other/accounts.json";
   const std::string tampered = sb.dir() + "/tampered/accounts.json";
+  const std::vector<std::string> vault_dirs{sb.config_home() + "/otk", sb.dir() + "/other",
+                                            sb.dir() + "/tampered"};
   const std::map<std::string, std::optional<std::string>> right{{"OTK_PASSPHRASE", kPassphrase}};
   const std::map<std::string, std::optional<std::string>> wrong{{"OTK_PASSPHRASE", kWrong}};
 
@@ -128,6 +202,14 @@
       {"edit with invalid secret on stdin", {"edit", "work", "--secret-stdin"}, right,
        kBadSecret + "\n"},
       {"raw invalid secret", {"--raw", kBadSecret}, {}, ""},
+      {"typed form, invalid", {"add", "work2", kBadSecretTyped}, right, ""},
+      {"typed form, invalid on stdin", {"add", "work2", "--secret-stdin"}, right,
+       kBadSecretTyped + "\n"},
+      {"typed form, edit with invalid secret", {"edit", "work", "--secret", kBadSecretTyped},
+       right, ""},
+      {"typed form, raw invalid secret", {"--raw", kBadSecretTyped}, {}, ""},
+      {"typed form, wrong passphrase", {"add", "work2", kSecretTyped}, wrong, ""},
+      {"typed form, unknown flag", {"add", "work2", kSecretTyped, "--bogus"}, right, ""},
       {"key link with 8 digits", {"add", "work2", kLink + "&digits=8"}, right, ""},
       {"key link with the secret twice", {"edit", "work", "--secret", kLink + "&secret=" + kSecret},
        right, ""},
@@ -171,6 +253,9 @@
     EXPECT_EQ(leaked(r.out), "") << r.out;
     EXPECT_EQ(leaked(r.err), "") << r.err;
     expect_sealed_clean(sb.vault());
+    for (const auto& dir : vault_dirs) {
+      expect_directory_clean(dir);
+    }
   }
 
   // A rename that fails after the vault path was emptied keeps the sealed content in the
@@ -185,6 +270,9 @@
   ASSERT_EQ(temps.size(), 1u);
   const std::string kept = sb.config_home() + "/otk/" + temps[0];
   expect_sealed_clean(kept);
+  for (const auto& dir : vault_dirs) {
+    expect_directory_clean(dir);
+  }
   std::filesystem::rename(kept, sb.vault());
 
   // The vault still holds the secret under the passphrase; the lock files stayed empty.
